The number of threads that share the elimination can be set only from inside the program. Let a user set it with the environment variable FIOS_ELIMINACAO, up to the processors available, so that a shared machine can be spared. A positive fios_eliminacao still wins, and unusable values are ignored.

For a band of at least BANDA_MIN_FIOS (256) columns, fios_para takes fios_eliminacao when it is positive, and otherwise the smaller of MAX_FIOS (8) and nucleos_disponiveis(). The result is then limited to one thread per LINHAS_POR_FIO (32) columns. Since fios_eliminacao is a program variable, someone who runs the solver beside other jobs cannot ask for fewer threads without changing the program, nor for more than eight on a large machine.

I read the environment in fios_para because the choice is already made there, and the narrow-band test and the limit by width then apply to the new source too. Overwriting fios_eliminacao from the environment would be worse: a caller that sets it would compete with the user's value, and the variable would no longer tell who chose. So the order is fios_eliminacao, then the environment, then today's default. Unlike fios_eliminacao, the user's number is also capped by the available processors, because threads that spin while they wait lose badly when they outnumber the processors. It is not capped by MAX_FIOS, since a deliberate request may exceed the automatic choice.

Take a band of 512 columns, 16 processors and fios_eliminacao at 0. Today the result is 8 threads whatever the environment holds. With FIOS_ELIMINACAO=2 it becomes 2, with 12 it becomes 12, and with 100 it becomes 16. At 320 columns, 12 gives 10, because 320 / 32 is the tighter limit.

An unset or empty variable, zero, a negative number, or text such as "4x" leaves the default in place. strtol saturates on a huge number, and I take the minimum as a long before converting to int, so that case ends at the processor count. A test should pin down that eliminating the same wide band with the variable at 1, at 2 and unset gives identical entries, and that an unusable value still solves. The thread count should not affect the results, but that is worth checking through this new path as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <system_error>
@@ -347,11 +348,28 @@
 // meetings outweigh the gain (measured on 10 x 100 to 200 x 200 frames).
 constexpr int BANDA_MIN_FIOS = 256, LINHAS_POR_FIO = 32, MAX_FIOS = 8;
 
+// The threads the user asks for in the environment, at most one a processor
+// available, since threads that wait spin; 0 when the variable is absent or
+// holds anything but a positive whole number.
+int fios_do_ambiente()
+{
+    const char *texto = std::getenv("FIOS_ELIMINACAO");
+    if (!texto)
+        return 0;
+    char *fim;
+    long n = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || n <= 0)
+        return 0;
+    return int(std::min<long>(n, nucleos_disponiveis()));
+}
+
 int fios_para(int lband)
 {
     if (lband < BANDA_MIN_FIOS)
         return 1;
-    int n = fios_eliminacao > 0 ? fios_eliminacao : std::min(MAX_FIOS, nucleos_disponiveis());
+    int n = fios_eliminacao > 0 ? fios_eliminacao : fios_do_ambiente();
+    if (n == 0)
+        n = std::min(MAX_FIOS, nucleos_disponiveis());
     return std::max(1, std::min(n, lband / LINHAS_POR_FIO));
 }
 
